TempConfig should leave the process as it found it and should not carry on after a failed setup. Today XDG_CONFIG_HOME and XDG_RUNTIME_DIR come back as empty variables when they were unset before, and gCancelSync and gSyncing keep whatever the last test left in them. A temporary folder that cannot be made goes unnoticed, as does a small test file whose data never reaches the disk. Please restore the variables faithfully, clear both flags at the end as well, and stop the run with a clear message when the folders or a test file cannot be prepared, so that failures appear where they start.

TempConfig has two duties: to give a test a private set of folders, and to leave no trace of that test in the process. The present code falls short on both. The destructor puts the environment back only partly, and the constructor and writeFile ignore several results that tell them the private folders or files are not there.

I start with the environment. The destructor calls qputenv for XDG_CONFIG_HOME and XDG_RUNTIME_DIR unconditionally, and only XDG_STATE_HOME has the isNull test that leads to qunsetenv. Suppose XDG_CONFIG_HOME is not set when the test program starts. Then qgetenv gives a null QByteArray, m_oldConfig holds it, and the destructor's qputenv turns it into a variable that is set to an empty string. From then on qEnvironmentVariableIsSet("XDG_CONFIG_HOME") is true where it was false before. With the same isNull test applied to all three variables, the variable is unset again and that call is false, as at the start.

The difference between unset and empty matters because the command-line tests start the program as a separate process, and a child process normally inherits the environment. Code that takes an empty value as unset hides the difference, but a fixture should not depend on how each reader treats it. A variable that really was set to an empty string must stay so. qgetenv returns an empty but non-null array for it, so isNull keeps the two cases apart, whereas isEmpty would merge them.

The globals have a similar imbalance. The constructor resets gSettings, gSyncSets, gCancelSync and gSyncing, while the destructor resets only the first two. If a test ends with gSyncing true, it stays true after the TempConfig has gone, until another one is constructed. Anything that runs in between sees a synchronization that does not exist. The file's opening comment already promises a reset of settings and sync state at both ends, so I want the code to do what the comment says.

I could copy the two missing assignments and two more isNull branches into the destructor. That would keep the arrangement that lets the two ends differ, though: the same list is kept twice, and one copy is shorter. A resetGlobals function called from both ends leaves one list to maintain, and restoreVariable gives the three variables one rule. Both can be local to this source file, because they need no access to the members, so the class declaration stays as it is.

The constructor's setup is the other half. It never asks whether m_dir is valid. When QTemporaryDir cannot create its folder, path() returns an empty string, so configHome() becomes "/config" and the runtime folder becomes "/runtime". The mkpath results are dropped, so an ordinary user gets no sign of the failure here and sees only some later check fail for no obvious reason. The result of setPermissions on the runtime folder is dropped too. I check isValid before anything else, so that no path is built from an empty root and no variable is changed. After that, makeFolder stops the run when mkpath fails, and a failed setPermissions stops it as well.

Stopping through qFatal is the right form, because writeFile already treats a failed open in that way. A constructor cannot return an error, and a warning would let the test go on with paths that are wrong. A member that tests could query would only help those that remember to ask, and it would need a change to the class declaration.

writeFile has a subtler hole. Its comment says that a short write stops the run, but QFile buffers small writes, so write() reports the full size before anything has reached the file system. Take the five bytes "new a" written to a full disk where the file itself can still be created. Today write() returns 5, the comparison with data.size() passes, and writeFile returns the path. The buffered data then fails to go out when the QFile is destroyed, nobody looks at the result, and the test continues with an empty file. With flush() as a third condition the failure is seen, and qFatal names the path together with the reason from errorString(). Empty data remains fine, since write() returns 0, which equals the size, and there is nothing left to flush.

I also route the parent folder of a test file through makeFolder. At present a failed mkpath there shows up as a failed open, which stops the run but blames the file. An existing parent folder still counts as success for mkpath, so repeated writes into one folder behave as before.

For callers the normal path is unchanged: writeFile takes the same arguments and returns the same path, and the constructor prepares the same folders. What they can notice is that the two flags are false after destruction, that formerly unset variables are unset again, and that a failed setup or write ends the test program. A test that deliberately writes through writeFile to a full disk would now stop, but that is probably not something any test wants from a helper.

A test should unset XDG_CONFIG_HOME and XDG_RUNTIME_DIR, create and destroy a TempConfig, and check with qEnvironmentVariableIsSet that both are still unset. It should repeat this with an empty and with an ordinary value. Another should set gCancelSync and gSyncing to true inside the scope and expect false after it. The qFatal paths end the process, so they would need a child process to check, and I would leave them to review.

@@ -2,7 +2,7 @@
  * Redirects the XDG configuration, runtime and state variables into a temporary folder for the
  * life of a TempConfig and resets the program's global settings and sync state at both ends. It
  * also offers helpers to write files below that folder, read them back and read the event log line
- * by line.
+ * by line. A test folder or file that cannot be made or written stops the test run.
  */
 #include "tempconfig.h"
 
@@ -14,37 +14,60 @@
 #include <QFile>
 #include <QFileInfo>
 
-TempConfig::TempConfig()
-    : m_oldConfig(qgetenv("XDG_CONFIG_HOME")), m_oldRuntime(qgetenv("XDG_RUNTIME_DIR")),
-      m_oldState(qgetenv("XDG_STATE_HOME"))
+namespace {
+
+void makeFolder(const QString &path)
 {
-    QDir().mkpath(configHome());
-    const QString runtime = m_dir.path() + QStringLiteral("/runtime");
-    QDir().mkpath(runtime);
-    // The runtime folder is limited to its owner (0700).
-    QFile::setPermissions(runtime, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    qputenv("XDG_CONFIG_HOME", QFile::encodeName(configHome()));
-    qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtime));
-    qputenv("XDG_STATE_HOME", QFile::encodeName(stateHome()));
-    // The globals are reset only after the environment points at the temporary folders.
+    if (!QDir().mkpath(path))
+        qFatal("cannot make test folder %s", qPrintable(path));
+}
+
+// A null value means that the variable was not set, which is not the same as set but empty.
+void restoreVariable(const char *name, const QByteArray &value)
+{
+    if (value.isNull())
+        qunsetenv(name);
+    else
+        qputenv(name, value);
+}
+
+void resetGlobals()
+{
     gSettings = SettingsRecord();
     gSyncSets.clear();
     gCancelSync = false;
     gSyncing = false;
 }
 
+} // namespace
+
+TempConfig::TempConfig()
+    : m_oldConfig(qgetenv("XDG_CONFIG_HOME")), m_oldRuntime(qgetenv("XDG_RUNTIME_DIR")),
+      m_oldState(qgetenv("XDG_STATE_HOME"))
+{
+    // Without a valid folder m_dir.path() is empty, and the paths below would start at "/".
+    if (!m_dir.isValid())
+        qFatal("cannot make the temporary test folder: %s", qPrintable(m_dir.errorString()));
+    makeFolder(configHome());
+    const QString runtime = m_dir.path() + QStringLiteral("/runtime");
+    makeFolder(runtime);
+    // The runtime folder is limited to its owner (0700).
+    if (!QFile::setPermissions(runtime, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+        qFatal("cannot set the permissions of test folder %s", qPrintable(runtime));
+    qputenv("XDG_CONFIG_HOME", QFile::encodeName(configHome()));
+    qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtime));
+    qputenv("XDG_STATE_HOME", QFile::encodeName(stateHome()));
+    // The globals are reset only after the environment points at the temporary folders.
+    resetGlobals();
+}
+
 TempConfig::~TempConfig()
 {
-    gSettings = SettingsRecord();
-    gSyncSets.clear();
-    qputenv("XDG_CONFIG_HOME", m_oldConfig);
-    qputenv("XDG_RUNTIME_DIR", m_oldRuntime);
-    // Only XDG_STATE_HOME is unset when it had no value before. The other two are always set back
-    // with qputenv.
-    if (m_oldState.isNull())
-        qunsetenv("XDG_STATE_HOME");
-    else
-        qputenv("XDG_STATE_HOME", m_oldState);
+    resetGlobals();
+    // Each variable goes back to what the constructor found, unset ones included.
+    restoreVariable("XDG_CONFIG_HOME", m_oldConfig);
+    restoreVariable("XDG_RUNTIME_DIR", m_oldRuntime);
+    restoreVariable("XDG_STATE_HOME", m_oldState);
 }
 
 QString TempConfig::settingsFile() const
@@ -64,12 +87,14 @@
     const QString path = relativePath.startsWith(QLatin1Char('/'))
                              ? relativePath
                              : m_dir.path() + QLatin1Char('/') + relativePath;
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    makeFolder(QFileInfo(path).absolutePath());
     QFile file(path);
-    // A failed open or a short write stops the run through qFatal rather than returning a partial
-    // path.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(data) != data.size())
-        qFatal("cannot write test file %s", qPrintable(path));
+    // A failed open or write stops the run through qFatal rather than returning the path of a
+    // missing or partial file. QFile buffers a small write, so its failure shows only in the
+    // flush.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(data) != data.size()
+        || !file.flush())
+        qFatal("cannot write test file %s: %s", qPrintable(path), qPrintable(file.errorString()));
     return path;
 }
 
